ImgConvert gives wrong pixels when the destination and source descriptors differ but share memory and the element types differ. Widening bytes to TYP_REAL32 inside one buffer, for example, overwrites source values before they are read. ImgCopy already copes with overlapping blocks, so callers can reasonably expect the same here. An overlapping conversion should give the same pixels as one into separate memory, for in-place use as well as shifted or differently strided blocks. ConvertLine should also work when a line is converted onto itself. In-place conversion should need no temporary image; other overlaps may use one and may therefore report its allocation failure.

ImgConvert hands a pair of equal types to ImgCopy, which resolves overlapping blocks itself. Every other pair goes on to a row loop or to a single long line, and nothing there asks whether dst->pixels and src->pixels lie in the same memory. Two different descriptors over one buffer are enough to get there.

The cause sits in two layers. ConvertElements declares both pointers __restrict, so an overlapping call breaks a promise made to the compiler, whatever order the loop appears to have. And even if the loop ran strictly element by element, it runs upwards, which is the wrong direction when the destination element is wider than the source element.

Take four bytes 10, 20, 30, 40 at the start of a buffer that is also the float destination. Executed one element at a time on a little-endian machine, the first store writes 10.0f, whose bytes are 0x00, 0x00, 0x20, 0x41, over all four sources. The following reads then see 0, 32 and 65, so the result is 10, 0, 32, 65 instead of 10, 20, 30, 40. A vectorised loop may load all four first and happen to be right, which only makes the failure harder to notice.

The unaligned path of ConvertBytes is already half of a solution. It copies up to 64 elements into a local array, converts between two local arrays and copies the result out. Within one chunk no source value can be lost, and the restrict promise holds because d and s are separate. What it lacks is a suitable order of chunks, and it is skipped altogether when both pointers are aligned.

So when a line starts exactly on its own source, I send it through the chunks regardless of alignment. If D is wider than S, the chunks go from last to first; otherwise they go from first to last. In the widening case, a chunk starting at element i writes from byte i * sizeof(D) upwards, while the sources still unread end at i * sizeof(S), which is lower. In the other case the writes end at or before the place where the next unread source begins.

For 100 bytes widened to floats in place, the chunk starting at element 64 runs first and writes bytes 256 to 399. The unread sources are bytes 0 to 63, so they are untouched. Then the chunk starting at 0 is read completely before bytes 0 to 255 are written. The four-byte example becomes a single chunk and gives 10, 20, 30, 40.

The first backward index needs care with an empty line. I compute it as (count + 63) / 64 * 64 - 64, which is -64 for a count of 0, so the loop body does not run. This matters because ConvertLine accepts null pointers with a count of 0, and two null pointers compare equal and would therefore count as in place.

A common start is not the only kind of overlap, and for a general offset no single direction works. Consider 200 bytes at offset 300 of a buffer, converted to floats from offset 0. Going forwards, the second chunk writes bytes 256 to 511 and destroys the sources of elements 128 to 199. Going backwards, that same chunk destroys elements 0 to 63 before they are read. Splitting such a line where the two positions cross would be possible, but it is intricate code for a rare case.

For those cases ImgConvert therefore takes a temporary copy of src with ImgCloneLayout and ImgCopy, held by a BixImgGuard, and converts from the copy. If either call fails, its code is returned before dst is written. An allocation failure is thus a new possible outcome, but only for images whose overlap is not the simple in-place one. Copying the source for every conversion would be shorter, but it would charge ordinary calls for something they do not need.

At the image level, in place means the same pixels address plus one of three conditions: equal strides, fewer than two rows, or both images forming one line. With equal strides, each destination row covers only its own source row, because a valid stride is at least as wide as the line. With both images packed, the strides differ when the depths differ, but the whole block is converted as one line from a common start, so the chunk order still protects it. The same address with differing strides and row gaps has neither property and goes through the copy.

The overlap test itself compares address ranges. For a negative stride the lowest address belongs to the last row, so I start from that row. Where the ranges intersect but the strides have equal magnitude, I also compare the positions of the rows within the stride: two regions side by side in one wide buffer share no byte, and they should keep converting directly without an allocation. With unequal strides, intersecting ranges are simply treated as an overlap. That can cost an unnecessary copy for rows that interleave without touching, but it cannot produce a wrong pixel.

The public ImgOverlap answers a similar question, and I considered it. Its answers describe rows, though, and I would first have to check that it accepts two images with different element sizes. It would also leave the packed in-place case to be recognised separately, since there the strides differ. A small local test built from LineBytes64, AbsStride and RowAddress states exactly what this conversion needs.

Images that share no bytes keep the present route: packed top-down pairs of at least two rows go as one line, and the rest go row by row. I move that choice into helpers because the conversion from the temporary copy needs it too, and the copy may have a different stride from src. For ConvertLine, only a line converted onto itself gains a guarantee; a shifted overlap between different types remains the caller's responsibility, and the comment there should say so. Callers such as the skew detector and the canny code probably convert into buffers of their own, so they should see no difference.

Tests should compare each overlapping conversion with the same conversion into separate memory. Useful cases are TYP_UINT8 to TYP_REAL32 in place with 4, 64 and 100 elements, packed and with equal padded strides, and TYP_REAL32 to TYP_UINT8 in place for the forward order. The 200-element example with offset 300 covers the temporary copy, and a pair with one bottom-up image covers the address range for negative strides. ConvertLine deserves one widening case onto itself, plus a zero count with null pointers.

@@ -1,6 +1,8 @@
 // Element-type conversion: integers saturate to the destination range, reals
 // are rounded (half away from zero) and saturated into integers, and integers
-// and reals convert into reals with the real type's rounding.
+// and reals convert into reals with the real type's rounding. Images that share
+// memory convert as if they did not: in place by the order of the work, other
+// overlaps through a temporary copy of the source.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +111,7 @@
   }
 }
 
+// The direct loop: both arrays aligned, and no byte shared between them.
 template <typename D, typename S>
 void ConvertElements(D* __restrict dst, const S* __restrict src, int64_t count) {
   for (int64_t i = 0; i < count; ++i) dst[i] = ConvertValue<D, S>(src[i]);
@@ -126,8 +129,10 @@
 template <typename D, typename S>
 void ConvertBytes(void* dst, const void* src, int64_t count) {
   // Rows of views need not be aligned to the element size: aligned rows take
-  // the direct loop, others go through small aligned chunks.
-  if (reinterpret_cast<uintptr_t>(dst) % alignof(D) == 0 &&
+  // the direct loop, others go through small aligned chunks. So does a line
+  // converted onto itself, which the direct loop must not see.
+  const bool inPlace = dst == src;
+  if (!inPlace && reinterpret_cast<uintptr_t>(dst) % alignof(D) == 0 &&
       reinterpret_cast<uintptr_t>(src) % alignof(S) == 0) {
     ConvertElements(static_cast<D*>(dst), static_cast<const S*>(src), count);
     return;
@@ -136,11 +141,19 @@
   S s[64];
   auto* out = static_cast<uint8_t*>(dst);
   const auto* in = static_cast<const uint8_t*>(src);
-  for (int64_t i = 0; i < count; i += 64) {
+  const auto convertChunk = [&](int64_t i) {
     const int64_t n = count - i < 64 ? count - i : 64;
     std::memcpy(s, in + i * int64_t(sizeof(S)), size_t(n) * sizeof(S));
     ConvertElements(d, s, n);
     std::memcpy(out + i * int64_t(sizeof(D)), d, size_t(n) * sizeof(D));
+  };
+  if (inPlace && sizeof(D) > sizeof(S)) {
+    // Widening in place: chunk i is written at or beyond the end of the
+    // sources before it, so the last chunk goes first.
+    for (int64_t i = (count + 63) / 64 * 64 - 64; i >= 0; i -= 64) convertChunk(i);
+  } else {
+    // Otherwise a chunk in place ends at or before the next chunk's sources.
+    for (int64_t i = 0; i < count; i += 64) convertChunk(i);
   }
 }
 
@@ -172,8 +185,48 @@
                              [&](auto d) { return ConvertLineTo<decltype(d)>(srcType, src, dst, count); });
 }
 
+// Whether two images of one size are both packed top-down, so that all their
+// rows can be converted as a single line.
+bool FormOneLine(const BixImg& a, const BixImg& b) {
+  return a.height >= 2 && a.stride >= 0 && b.stride >= 0 && IsContiguous(a) && IsContiguous(b);
+}
+
+// Whether the rows of two valid, non-empty images share a byte. Rows that lie
+// side by side within equal strides do not; with unequal strides, blocks that
+// reach into each other are always taken to overlap.
+bool SharesBytes(const BixImg& a, const BixImg& b) {
+  const int64_t lineA = LineBytes64(a);
+  const int64_t lineB = LineBytes64(b);
+  const int64_t stride = AbsStride(a);
+  // The lowest address of a bottom-up image is that of its last row.
+  const auto lowA = reinterpret_cast<uintptr_t>(RowAddress(a, a.stride < 0 ? a.height - 1 : 0));
+  const auto lowB = reinterpret_cast<uintptr_t>(RowAddress(b, b.stride < 0 ? b.height - 1 : 0));
+  const uintptr_t endA = lowA + uintptr_t(stride * (a.height - 1) + lineA);
+  const uintptr_t endB = lowB + uintptr_t(AbsStride(b) * (b.height - 1) + lineB);
+  if (endA <= lowB || endB <= lowA) return false;
+  if (stride == 0 || stride != AbsStride(b)) return true;
+  // Where b's rows start, counted from the start of the a row at or before.
+  const int64_t offset = ((int64_t(lowB) - int64_t(lowA)) % stride + stride) % stride;
+  return offset < lineA || offset + lineB > stride;
+}
+
+// Converts every row of src into dst. The images share no byte, or each line
+// converted here starts at the same address in both.
+int ConvertRows(const BixImg& dst, int dstType, const BixImg& src, int srcType) {
+  const int64_t perRow = int64_t(dst.width) * dst.channels;
+  if (FormOneLine(dst, src))
+    return ConvertLine64(srcType, dstType, src.pixels, dst.pixels, perRow * dst.height);
+  for (int y = 0; y < dst.height; ++y) {
+    const int rc = ConvertLine64(srcType, dstType, RowAddress(src, y), RowAddress(dst, y), perRow);
+    if (rc != IMG_OK) return rc;
+  }
+  return IMG_OK;
+}
+
 }  // namespace
 
+// src may be dst itself; lines of different types that overlap in any other
+// way are not resolved here.
 int bix::ConvertLine(int srcType, int dstType, const void* src, void* dst, int count) {
   if (count < 0 || (count > 0 && (!src || !dst))) return IMG_E_ARGUMENT;
   return ConvertLine64(srcType, dstType, src, dst, count);
@@ -198,15 +251,20 @@
   if (srcType < 0) return IMG_E_ARGUMENT;
   if (srcType == dstType) return ImgCopy(dst, src);
 
-  const int64_t perRow = int64_t(dst->width) * dst->channels;
-  if (!IsContiguous(*dst) || !IsContiguous(*src) || dst->stride < 0 || src->stride < 0 || dst->height < 2) {
-    for (int y = 0; y < dst->height; ++y) {
-      rc = ConvertLine64(srcType, dstType, RowAddress(*src, y), RowAddress(*dst, y), perRow);
-      if (rc != IMG_OK) return rc;
-    }
-    return IMG_OK;
-  }
-  return ConvertLine64(srcType, dstType, src->pixels, dst->pixels, perRow * dst->height);
+  // In place every converted line starts on its own source and touches no
+  // other line's, which the line conversion resolves without extra memory.
+  const bool inPlace = dst->pixels == src->pixels &&
+                       (dst->stride == src->stride || dst->height < 2 || FormOneLine(*dst, *src));
+  if (inPlace || !SharesBytes(*dst, *src)) return ConvertRows(*dst, dstType, *src, srcType);
+
+  // Any other overlap may have no safe order: convert from a copy of src.
+  BixImg copy{};
+  BixImgGuard guard(&copy);
+  rc = ImgCloneLayout(&copy, src, 1);
+  if (rc != IMG_OK) return rc;
+  rc = ImgCopy(&copy, src);
+  if (rc != IMG_OK) return rc;
+  return ConvertRows(*dst, dstType, copy, srcType);
 }
 
 }  // extern "C"
